A tween chained by its delay should begin from the value the earlier tween of that property leaves. Today this depends on queueing the earlier one first; otherwise the property can jump. Make such chains work in either queueing order, including when the earlier tween has a delay but no time. Callbacks in a frame may then follow start time rather than queueing order, but tweens with equal spans must keep queueing order.

addTween() appends each new tween with push_back, so the list is in queueing order. overlaps() is strict on both sides, so a tween from 0 to 500 and one from 500 to 900 leave each other alone, whichever was queued first. When a frame falls at or after 500, both have work: the first sets its final value, and the second reads its start value from the target. step() probably visits the tweens in list order, so if the second was queued first, it reads the property before the first has finished with it.

The effect is largest when the earlier tween has no time. Suppose x is 0, a linear tween of x to 200 is queued at clock time 0 with delay 0.5 and time 0.4, and then a tween of x to 100 with delay 0.5 and time 0. In the frame at 500, the longer tween reads 0 as its start, and the other one then sets x to 100. In the frame at 517, the longer tween is 17/400 of the way through and sets x to 8.5, so x falls back from 100. With the zero-length tween placed first, the longer one reads 100 and sets x to 104.25 at 517.

The fix belongs at the point of insertion. A precedes() comparison next to overlaps() orders tweens by startMs, and upper_bound finds the place for the new tween. Since spans never change after queueing, as far as I can tell, the list then stays ordered without further work. Sorting the list in every step would give the same order, but it would repeat that work in each frame. Letting a later tween read its start value again after the earlier one ends would need a link between the two tweens, which is more state than the problem deserves.

Comparing startMs alone does not cover the example above, because both tweens start at 500. precedes() therefore puts a tween that ends at its own start ahead of one that still has a span to run. In every other tie neither tween precedes the other, and upper_bound places the new one after its equals, so tweens with equal spans keep their queueing order. The token is made before the pointer is moved into the list, and that has to remain so.

The order also decides which callbacks run first within a frame, even for unrelated targets, so a tween that starts earlier now gets its turn earlier. If the earlier tween's onComplete cancels the later one, the later one should end before it has moved anything. A test should queue the 500 to 900 tween before the 0 to 500 one and check the value in the frame after 500. It should repeat this with the zero-length tween, and also check that two tweens with equal spans still run their callbacks in queueing order.

@@ -43,6 +43,16 @@
     // Both comparisons are strict, so spans that only touch do not overlap: 0 to 500 and 500 to
     // 900 leave each other alone.
     bool overlaps(const RunningTween& other) const { return other.endMs > startMs && other.startMs < endMs; }
+    // True for a tween with a delay but no time: it only sets its targets, at startMs.
+    bool endsAtStart() const { return endMs <= startMs; }
+    // Whether this tween must be stepped before the other one. Of two spans that touch, the earlier
+    // comes first, so that its targets are set before the later one reads its start values. With
+    // equal starts, 500 to 500 comes before 500 to 900 for the same reason; other ties have no order.
+    bool precedes(const RunningTween& other) const {
+        if (startMs != other.startMs)
+            return startMs < other.startMs;
+        return endsAtStart() && !other.endsAtStart();
+    }
 };
 
 namespace {
@@ -164,7 +174,14 @@
         return {};
     }
     TweenToken token(running);
-    state().tweens.push_back(std::move(running));
+    // The list is kept in stepping order, so a chain may be queued back to front. upper_bound puts
+    // the new tween behind those it ties with, which keeps them in the order they were queued.
+    auto& tweens = state().tweens;
+    const auto place = std::upper_bound(tweens.begin(), tweens.end(), running,
+                                        [](const RunningPtr& added, const RunningPtr& queued) {
+                                            return added->precedes(*queued);
+                                        });
+    tweens.insert(place, std::move(running));
     if (!state().hook.active())
         state().hook = FrameLoop::add(FramePhase::Tweens, [] { step(); });
     return token;
